The OPML export tests say that attribute values are escaped and free of control characters, but the exact-text test only proves it for the title. Its addresses, sites and keyword set names hold nothing that needs escaping or dropping, so an export that wrote those values raw would still match, and other feed readers could reject the file. Please have the tests cover special characters and control characters in the address, the site and the keyword set names, including an address that stands in for a missing title. The existing checks stay, and the export itself does not change.

The exact-text test is named for escaped values and the absence of control characters, yet only one of its inputs exercises either. The title of the first feed is "\"<\x01&>\n", and the expected text shows it as &quot;&lt;&amp;&gt; in both text and title. The other values in that document are harmless: http://a.example/rss, http://b.example/rss, http://b.example/, Science and Linux. They come out identical whether or not anything escapes them, so the test cannot tell an export that treats every attribute alike from one that only cleans titles.

The header of the export promises more than that: attribute values are escaped and lose their control characters, with no exception for any attribute. Addresses are where this matters most in practice, because a query string with several parameters contains an ampersand. A raw & in an attribute makes the XML malformed, and a raw quote ends the attribute early. A strict reader would then refuse the whole subscription list, not just the one feed.

The round-trip test helps only in part. Its first feed has the address https://a.example/rss?x=1&y=2, but that passes through our own importer, which may be forgiving about a bare ampersand; I would have to check that. Its site and its set names, Science and Linux, need no escaping at all. Its untitled feed, http://c.example/feed, is equally plain, so nothing there shows that an address with an ampersand is still recognised as the stand-in for a missing title. The importer's contract is that a title equal to the url reads back as empty, and that only works if both copies of the address decode to the same text.

I therefore sharpen both existing tests and give control characters a test of their own. In the round trip, a fourth feed has no title, an ampersand in its address and site, and the set names R&D, "Top" <news> and Bird's eye. These must come back as they went in, with the title empty. The apostrophe belongs in this test and not in the exact-text one, because the contract does not say whether an apostrophe is written as an entity or left as it is. Reading it back is the part that has to hold.

For the exact text, I keep the two present feeds and their expected outlines, and put two more after them. Take http://c.example/rss?x=1&y=2 with no title. Today no outline in the expected text has an address like that, so a missing escape goes unnoticed. With the new expectation, the address must appear as http://c.example/rss?x=1&amp;y=2 in text, title and xmlUrl, and its site, http://c.example/?q="a"&r=<b>, must appear as http://c.example/?q=&quot;a&quot;&amp;r=&lt;b&gt;. An export that wrote any of them raw fails the comparison.

The other new feed in that document carries the set names R&D and "Top" <news>, and expects category="R&amp;D,&quot;Top&quot; &lt;news&gt;". I deliberately keep the site and the sets on separate feeds. The present expected text shows htmlUrl after xmlUrl on one outline and category after xmlUrl on another, but never both together, so it does not say which of the two comes first. XML gives attribute order no meaning, and this work is not the place to fix one.

Control characters suit a comparison better than more literal text. I build the document of a clean feed that has an address, a title, a site and two sets, and then the documents of four feeds that each differ from it by control characters in one value. For example, the sets "Science\n" and "Li\x01nux" must give exactly the document that Science and Linux give. If the category kept its newline, the two strings would differ, and the trace would name the keyword sets as the culprit. Because only whole documents are compared, this also works with all the attributes present and says nothing about their order.

One more pair covers an untitled feed whose address contains \x01, since the address is then used for text and title as well. The comparison alone would not notice a value that vanished from both documents, but the exact-text test rules that out, so the two complement each other. In the string literals I make sure that the character after \x01 is never a hexadecimal digit, because the escape would swallow it.

Nothing outside the tests has to change, as the expectations follow from what the export already promises. The opening comment should say that the special characters now reach beyond titles and that control characters must vanish from the values. The new table of cases uses std::pair, so I include the standard headers for strings, vectors and utilities directly and do not rely on the project headers to bring them in. A set name containing a comma stays out of scope: the names are joined with commas, so such a name probably cannot survive the format at all.

@@ -1,9 +1,15 @@
 /*
  * Tests OPML export. WriteOpmlFile writes the feeds, and ReadOpmlFeeds must read them back in the
  * same order with URL, title, site and keyword sets as categories. OpmlDocument's exact text is
- * compared in full, and a write that cannot open its file must throw EInOutError naming the path.
+ * compared in full, with special characters in addresses, sites and keyword sets as well as in
+ * titles, and control characters must vanish from each of these values. A write that cannot open
+ * its file must throw EInOutError naming the path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/opml_export.h"
 #include "acquisition/opml_import.h"
@@ -33,6 +39,10 @@
            {"Science", "Linux"}),
       Feed("http://b.example/atom", "Nachrichten \u2013 \u00DCberblick \u65E5\u672C"),
       Feed("http://c.example/feed", ""),  // no title yet: named by its address, which reads back as none
+      // Special characters outside the title: in the address (which stands in for the missing title
+      // and must still be recognised as the address), the site and the set names.
+      Feed("http://d.example/feed?a=1&b=2", "", "http://d.example/?lang=en&sort=new",
+           {"R&D", "\"Top\" <news>", "Bird's eye"}),
   };
   fwtest::TTempDir dir;
   const std::string path = dir.File("feeds.opml");
@@ -52,9 +62,13 @@
 TEST(OpmlExport, TheDocumentIsPlainOpmlTwoWithEscapedValuesAndNoControlCharacters) {
   // The \x01 and the newline are dropped from the title, and " < & > are escaped. An empty title
   // is replaced by the feed URL in text and title. htmlUrl appears only when a site is set, and
-  // category only when there are keyword sets, joined with commas.
+  // category only when there are keyword sets, joined with commas. The last two feeds need escaping
+  // in the other values: the address, also where it replaces the title, the site and the set names.
   EXPECT_EQ(fw::OpmlDocument({Feed("http://a.example/rss", "\"<\x01&>\n", "", {"Science", "Linux"}),
-                              Feed("http://b.example/rss", "", "http://b.example/")},
+                              Feed("http://b.example/rss", "", "http://b.example/"),
+                              Feed("http://c.example/rss?x=1&y=2", "",
+                                   "http://c.example/?q=\"a\"&r=<b>"),
+                              Feed("http://d.example/rss", "D", "", {"R&D", "\"Top\" <news>"})},
                              kCreated),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<opml version=\"2.0\">\n"
@@ -67,8 +81,39 @@
             "xmlUrl=\"http://a.example/rss\" category=\"Science,Linux\"/>\n"
             "    <outline type=\"rss\" text=\"http://b.example/rss\" title=\"http://b.example/rss\" "
             "xmlUrl=\"http://b.example/rss\" htmlUrl=\"http://b.example/\"/>\n"
+            "    <outline type=\"rss\" text=\"http://c.example/rss?x=1&amp;y=2\" "
+            "title=\"http://c.example/rss?x=1&amp;y=2\" "
+            "xmlUrl=\"http://c.example/rss?x=1&amp;y=2\" "
+            "htmlUrl=\"http://c.example/?q=&quot;a&quot;&amp;r=&lt;b&gt;\"/>\n"
+            "    <outline type=\"rss\" text=\"D\" title=\"D\" xmlUrl=\"http://d.example/rss\" "
+            "category=\"R&amp;D,&quot;Top&quot; &lt;news&gt;\"/>\n"
             "  </body>\n"
             "</opml>\n");
+}
+
+TEST(OpmlExport, ControlCharactersAreDroppedFromTheAddressSiteAndSetNamesToo) {
+  // Each case differs from the clean feed by control characters in a single value. Once they are
+  // dropped nothing tells the two apart, so both must give the same document.
+  const std::string url = "http://a.example/rss";
+  const std::string title = "Title";
+  const std::string site = "http://a.example/";
+  const std::vector<std::string> sets = {"Science", "Linux"};
+  const std::string clean = fw::OpmlDocument({Feed(url, title, site, sets)}, kCreated);
+
+  const std::vector<std::pair<std::string, fw::TFeed>> cases = {
+      {"address", Feed("http://a.example/\x01rss\n", title, site, sets)},
+      {"title", Feed(url, "\x01Title\n", site, sets)},
+      {"site", Feed(url, title, "\x01http://a.example/\n", sets)},
+      {"keyword sets", Feed(url, title, site, {"Science\n", "Li\x01nux"})},
+  };
+  for (const auto& [value, feed] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fw::OpmlDocument({feed}, kCreated), clean);
+  }
+
+  // Without a title the address is used for text and title as well.
+  EXPECT_EQ(fw::OpmlDocument({Feed("http://a.example/\x01rss\n", "")}, kCreated),
+            fw::OpmlDocument({Feed(url, "")}, kCreated));
 }
 
 TEST(OpmlExport, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
